The job tests cannot tell whether a failed Open leaves the current job alone: the job they use already holds as many tasks as the file being opened yields, so wrongly replaced tasks would pass. Make a failed or missing Open distinguishable from a successful one by tasks, path and whether the job may still be saved in place. Also check the path and messages after a load, a missing file in an existing directory, and that a part-read job saved under another name is whole again. Mistakes here cost users their job files.

The loop over the cases uses one job for both halves. It first loads `c.path` and checks that `job.Tasks().size()` equals `c.tasks`. It then calls `Open` on the same path with the same failure and expects either `c.tasks` or the count from before `Open`. Since the load has already brought the job to `c.tasks`, those two expected numbers are the same in each case, and the second half cannot separate a job that was kept from one that was replaced.

The "broken off" case shows it best. The load keeps 2 tasks, so the count before `Open` is 2. A correct `Open` leaves those 2 in place, while a faulty one that took the partial list would also end with 2. The "unopened" case has the same problem with 0 on both sides, and so does the missing path. Even the "whole" case goes from 2 tasks to 2, so an `Open` that read the file and then forgot to take its tasks would pass.

What `Open` promises is clear from its declaration in `CJob`: it replaces the job only when the file is read to its end, and otherwise the job stays as it was. That covers more than a task count. The path has to stay, the job must not become marked as read in part, and the way its file was written should survive. A job that is already read in part cannot reveal a wrongly set mark, because the mark is set before `Open` runs.

I therefore want a second job, `opened`, which is whole and holds a different file with a different number of tasks. Its file contains a comment line and one task, against the two tasks in the file under test. After `Open` in the "broken off" case the count must be 1, and a faulty replacement would give 2. In the "unopened" case 1 is right and an emptied job would give 0. In the "whole" case the count must move from 1 to 2.

I could instead add a task to the existing `job` before its `Open`, which would be shorter. That fixes the count but still leaves the job read in part in the failing cases, so it says nothing about whether a failed `Open` takes away the right to save. The existing checks on `job` stay, because opening from a job that is already read in part is a situation worth keeping too.

A missing file needs care, because the flag `whole` is true for both `Read` and `Missing`. That is right for a load, where a missing file gives an empty job that may be saved. It is wrong for the question of whether `Open` took the file, since a missing file must leave the old job standing. A separate `taken`, true only for `JobLoad::Read`, chooses the expected count and path for `opened`.

Saving `opened` in place closes the loop. It must succeed in each case, because the job is either untouched or replaced by a file read to its end. Afterwards both files must hold the bytes they started with: a kept job writes its own file back, and a job that took the other file writes that one back. If partial tasks had slipped in, the save would put them over the second file and the byte comparison would fail. The comment line in that file makes a lost file form show up as well.

The load half has two smaller gaps. Nothing checks the job's path directly, although a path that was not read must not become the job's. Nothing looks at the recorded messages either. `Missing` is meant to be silent, while `Partial` and `Failed` are reported, and a refused save in place is reported as well. I check only whether messages appear, not their number or text, since the wording belongs to the code that reports and not to this test.

`JobLoad::Missing` stands for two situations: a directory on the way is missing, or nothing has the name. The table covers only the first, with "none/a.job". I add "none.job" in the directory that does exist. It expects the same outcome and 0 tasks, and it passes through the same checks, so the comment above the table has to speak of both cases.

The remaining question is how a user gets out of a part-read job. `Save` to another path is documented to make that path the job's and the job whole again, so this deserves its own test. It breaks a read off at the third `ReadFile`, as the table does, saves to a second file, and then drops one of the two tasks and saves in place. The second file must then load with 1 task, while the first keeps its original bytes. If the path had not moved, the in-place save would hit the first file and the test would say so.

The order of arming matters for `opened`. Its own load of the second file has to succeed, so the failure is armed only after that load, and `FailNth` counts from the moment it is called. Both files are in the state I expect by then, because the first is rewritten ahead of the earlier `Open` and the second is written just before its load. No program code has to change, since these expectations follow from what `CJob` already promises.

@@ -1,5 +1,5 @@
-// The job object: what a load found, and which outcomes keep the tasks read from being saved
-// over the file.
+// The job object: what a load found, which outcomes keep the tasks read from being saved over the
+// file, and what an Open that does not read a whole file leaves of the job.
 #include "model/job.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     const std::string file = dir / "a.job";
     // Two copies of the same task line, so a whole read yields 2 tasks.
     const std::string content = JobLine(task) + JobLine(task);
+    // The file of the job that Open is to replace or leave alone: one task and a comment, so that
+    // neither its count nor its bytes are those of the file above.
+    Task kept;
+    kept.name = "kept";
+    const std::string other = dir / "b.job";
+    const std::string otherContent = "# kept\n" + JobLine(kept);
     // failing and nth choose which file-system call the fake makes fail with EIO; expected and
     // tasks are what Load must report and keep.
     struct Case {
@@ -31,9 +37,11 @@
         JobLoad expected;
         std::size_t tasks;
     };
-    // The missing case loads a path under a directory that does not exist and still counts as
-    // whole with no tasks; a read broken off keeps the 2 tasks already parsed but is Partial.
+    // The missing cases load a path under a directory that does not exist and a name that nothing
+    // in the directory has; both still count as whole with no tasks. A read broken off keeps the 2
+    // tasks already parsed but is Partial.
     for (const Case& c : {Case{"whole", file, FsCall::ReadFile, 0, JobLoad::Read, 2},
+                          Case{"no such file", dir / "none.job", FsCall::ReadFile, 0, JobLoad::Missing, 0},
                           Case{"missing", dir / "none/a.job", FsCall::ReadFile, 0, JobLoad::Missing, 0},
                           Case{"broken off", file, FsCall::ReadFile, 3, JobLoad::Partial, 2},
                           Case{"unopened", file, FsCall::OpenFile, 1, JobLoad::Failed, 0}}) {
@@ -51,9 +59,16 @@
         // Only Read and Missing count as whole; Partial and Failed do not.
         const bool whole = c.expected == JobLoad::Read || c.expected == JobLoad::Missing;
         EXPECT_EQ(job.ReadInPart(), !whole) << c.name;
+        // The job keeps the path it was given before the load, also when c.path is missing.
+        EXPECT_EQ(job.Path(), file) << c.name;
+        // A missing file is no error to show; one that cannot be read whole is.
+        const std::size_t reported = messages.Messages().size();
+        EXPECT_EQ(reported > 0, !whole) << c.name;
         // A job read in part must refuse to save in place, so the file keeps the bytes it had,
         // checked below.
         EXPECT_EQ(job.SaveInPlace(messages), whole) << c.name;
+        // The refusal is reported as well.
+        EXPECT_EQ(messages.Messages().size() > reported, !whole) << c.name;
         if (!whole) {
             EXPECT_EQ(ReadFileBytes(file), content) << c.name;
         }
@@ -67,7 +82,49 @@
         // On a whole read Open takes the loaded tasks; otherwise the count seen before Open must
         // stay.
         EXPECT_EQ(job.Tasks().size(), whole ? c.tasks : before) << c.name;
+
+        // That job already held as many tasks as Open finds. A whole job with another file shows
+        // whether Open took the file or left the job alone.
+        WriteFileBytes(other, otherContent);
+        CJob opened(fs);
+        ASSERT_EQ(opened.Load(other, messages), JobLoad::Read) << c.name;
+        fs.FailNth(c.failing, c.nth, EIO);
+        EXPECT_EQ(opened.Open(c.path, messages), c.expected) << c.name;
+        // Unlike Load, Open does not take a missing file for an empty job.
+        const bool taken = c.expected == JobLoad::Read;
+        EXPECT_EQ(opened.Tasks().size(), taken ? c.tasks : std::size_t{1}) << c.name;
+        EXPECT_EQ(opened.Path(), taken ? file : other) << c.name;
+        // Either way the job is whole, and saving it gives its file the bytes it had.
+        EXPECT_FALSE(opened.ReadInPart()) << c.name;
+        EXPECT_TRUE(opened.SaveInPlace(messages)) << c.name;
+        EXPECT_EQ(ReadFileBytes(file), content) << c.name;
+        EXPECT_EQ(ReadFileBytes(other), otherContent) << c.name;
     }
+}
+
+TEST(Job, ASaveUnderAnotherNameMakesAJobReadInPartWhole) {
+    TempDir dir;
+    Task task;
+    task.name = "one";
+    const std::string file = dir / "a.job";
+    const std::string copy = dir / "b.job";
+    const std::string content = JobLine(task) + JobLine(task);
+    WriteFileBytes(file, content);
+    FakeFileSystem fs;
+    fs.FailNth(FsCall::ReadFile, 3, EIO);
+    RecordingMessagePort messages;
+    CJob job(fs);
+    ASSERT_EQ(job.Load(file, messages), JobLoad::Partial);
+    ASSERT_TRUE(job.Save(copy, messages));
+    EXPECT_EQ(job.Path(), copy);
+    EXPECT_FALSE(job.ReadInPart());
+    // From now on a save in place goes to the new file and leaves the one that broke off alone.
+    job.Tasks().pop_back();
+    EXPECT_TRUE(job.SaveInPlace(messages));
+    EXPECT_EQ(ReadFileBytes(file), content);
+    CJob saved(fs);
+    EXPECT_EQ(saved.Load(copy, messages), JobLoad::Read);
+    EXPECT_EQ(saved.Tasks().size(), std::size_t{1});
 }
 
 TEST(Job, ASaveKeepsTheFileAsTheUserWroteIt) {
